`kadrion-cli import` gives no way to see what it is about to do. Files of the same name in the catalogue are replaced, and `a.png` and `a.psd` in one folder lead to the same output name, yet the user learns the target paths only after the import has run.

Please add a `--dry-run` option that lists the files an import would write, names those that already exist, and points out sources sharing an output name, ignoring letter case. It must import nothing, exit with 1 when names are shared, and appear in both usage texts. Imports without the option stay as they are.

Today `runImport` goes straight from computing `root` to calling `importTemplates`, so the first moment anyone sees a target path is when the file behind it has been written. That matters because the import contract says that existing files of the same name are replaced. A mistyped `--group` or a forgotten `--root` can therefore overwrite templates that somebody wanted to keep, and the command offers no step at which to notice it.

There is a second, quieter case. With the default `ImportNaming::Keep`, the output name is the source name without its extension, and the import accepts both `*.psd` and `*.png`. A folder that holds a layered original and its export therefore yields one output name for two sources. Going by the replacement rule, the later source probably overwrites the earlier one, and both count as written. A preview is the natural place to say so, because only a view over the whole list can see the clash.

Everything the preview needs is already declared in `ImpTemp.h`. `importTargetFolder` gives the folder and explicitly does not create it, `importOutputName` gives the name for a source and its index, and `templateKindInfo` says which extension is used and whether a mask file accompanies the picture. I can build the plan from these and avoid restating the folder layout in the command. The one rule I repeat is the mask suffix, `.jpeg` after the full picture name, which the header documents.

I considered importing into a temporary root and printing the result. That would decode and encode every picture, and the paths would have to be translated back to the real catalogue. It would also find no existing files, which is half of what the user wants to know. The `afterFile` callback of `importTemplates` does not help either, since it runs after a source has been handled. A separate function, `printImportPlan`, which takes the same `root`, `files` and settings, is smaller and touches no picture data.

The branch belongs directly before the call to `importTemplates`. By then the list of files and the root are settled, so the preview works on exactly the values the import would receive. `--dry-run` takes no value, so it has to be in the flag list given to `Args` as well as in `known`. If it were only in `known`, the parser would probably take the folder argument as its value.

For output I keep stdout to bare paths, picture first and then mask, in list order and with native separators, as the import prints its written files. The remarks go to stderr through `printError`. A script can then read the list from stdout without filtering, and a person at a terminal sees both. The remarks are in Russian, like the other messages about files and folders, while the usage texts stay in English.

Take a folder with `a.png` and `a.psd`, and the arguments `--kind cards --group Осень --root /cat --dry-run`. At present `dry-run` is missing from `known`, so the command is rejected with code 2. With the new code and an empty `/cat`, stdout gets `/cat/Cards/Осень/a.jpg` and `/cat/Cards/Осень/a.jpg.jpeg`, and then the same two paths again for the second source. Stderr gets one line that names `a.png`, `a.psd` and `a.jpg`, and the exit code is 1. If `--sequence` is added, the names become `Template0.jpg` and `Template1.jpg` with their masks, no clash is reported and the code is 0.

Replacing an existing file does not change the exit code, because replacement is the documented behaviour and re-importing a corrected folder is a normal use. Two sources with one name are different, since one of them is lost whatever the user intended, so that case returns 1. I compare the names case-folded: `A.png` and `a.psd` fall on one file on a file system that ignores case, and the catalogue matches names without regard to case anyway. The existence check uses the exact path and leaves case to the file system. If a shared name also exists on disk, the replacement remark appears once per source, which is accurate.

The preview is a plan and cannot promise success. It opens no source, so an unreadable picture shows up only in the real import, and so does a target that `importTemplates` refuses. I state this in the comment above the function so that nobody reads code 0 as a guarantee. The comment on the return codes of `runImport` also has to mention the new meaning of 1, and both usage texts need the option.

A test should pin down that the catalogue root gains no files or folders after a preview, and that the listed paths equal those printed by a real import of the same readable folder. It should cover cards, which have a mask path, and masks, which have neither a group nor a mask file. It should also check an existing target, which gives a remark and code 0, and a shared name, which gives code 1 with kept names and 0 with `--sequence`.

@@ -6,16 +6,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace cli {
 
-// Returns 2 for a rejected command line or refused settings, 1 when the folder offers no files or
-// the import reports errors, and 0 otherwise.
+// Prints what importing `files` with the settings `s` would write, and imports nothing. The paths
+// go to stdout in the order of a real import; stderr names the existing files that would be
+// replaced and the sources that share an output name.
+// Returns 1 when sources share a name and 0 otherwise: replacing an older file is normal for an
+// import, but of two sources with one name only one can remain.
+// The sources are not opened, so an unreadable picture or a refused target shows only in the
+// import itself.
+static int printImportPlan(const QString &root, const QStringList &files, const decoration::ImportSettings &s)
+{
+    using namespace decoration;
+    const TemplateKindInfo &info = templateKindInfo(s.kind);
+    const QDir target(importTargetFolder(root, s));
+    // Output name -> the first source that leads to it. The key is case-folded because the
+    // catalogue matches names without regard to letter case.
+    QHash<QString, QString> takenBy;
+    int code = 0;
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QString &source = files[i];
+        const QString picture = importOutputName(source, i, s.naming) + info.extension;
+        QStringList outputs{picture};
+        if (info.writesMask)
+            outputs << picture + QStringLiteral(".jpeg");
+        for (const QString &name : outputs) {
+            const QString path = target.filePath(name);
+            printLine(QDir::toNativeSeparators(path));
+            if (QFileInfo::exists(path))
+                printError(QStringLiteral("Файл \"%1\" будет заменён.").arg(QDir::toNativeSeparators(path)));
+        }
+        const QString key = picture.toCaseFolded();
+        if (takenBy.contains(key)) {
+            printError(QStringLiteral("Файлы \"%1\" и \"%2\" дают одно и то же имя \"%3\".")
+                           .arg(takenBy.value(key), source, picture));
+            code = 1;
+        } else {
+            takenBy.insert(key, source);
+        }
+    }
+    return code;
+}
+
+// Returns 2 for a rejected command line or refused settings, 1 when the folder offers no files,
+// the import reports errors or a dry run finds sources sharing an output name, and 0 otherwise.
 static int runImport(const QStringList &args)
 {
     using namespace decoration;
-    static const QStringList known{"kind", "group", "sequence", "quality", "root"};
-    const Args a(args, {QStringLiteral("sequence")});
+    static const QStringList known{"kind", "group", "sequence", "quality", "root", "dry-run"};
+    const Args a(args, {QStringLiteral("sequence"), QStringLiteral("dry-run")});
     if (!a.error().isEmpty()) {
         printError(a.error());
         return 2;
@@ -26,7 +67,7 @@
     }
     if (a.positional().size() != 1 || !a.has(QStringLiteral("kind"))) {
         printError(QStringLiteral("usage: kadrion-cli import --kind cards|frames|masks|decorations [--group NAME] "
-                                  "[--sequence] [--quality 20..100] [--root DIR] FOLDER"));
+                                  "[--sequence] [--quality 20..100] [--root DIR] [--dry-run] FOLDER"));
         return 2;
     }
     const std::optional<TemplateKind> kind = templateKindByCliName(a.value(QStringLiteral("kind")));
@@ -65,6 +106,9 @@
     }
     // importCatalogueRoot() is an ordinary argument, so it runs even when --root is given.
     const QString root = a.value(QStringLiteral("root"), importCatalogueRoot());
+    // The plan gets the same root, files and settings as the import below would.
+    if (a.has(QStringLiteral("dry-run")))
+        return printImportPlan(root, files, s);
     const ImportReport r = importTemplates(root, folder, files, s);
     // A refused import prints one reason and returns before the lists below. value(0) gives an
     // empty string on an empty list, where indexing would be out of range.
@@ -83,7 +127,8 @@
 
 static CliCommand reg{"import",
                       "--kind cards|frames|masks|decorations [--group NAME] [--sequence] [--quality 20..100] "
-                      "[--root DIR] FOLDER  — import .psd/.png templates into the catalogue",
+                      "[--root DIR] [--dry-run] FOLDER  — import .psd/.png templates into the catalogue "
+                      "(--dry-run: only list the files it would write)",
                       &runImport};
 
 } // namespace cli
